When a path with round corners is too long for the Compact5 file, the refusal states how many moves the path needs. For an arc of a very large tool radius that number is wrong: the chord walk stops at a fixed maximum, so the real need can be far higher than the count given. An operator who relies on it misjudges how far the job is from fitting. When an arc reaches that maximum, the refusal should say that the path needs at least that many moves. Refusals whose count is exact should keep their present text.

A path with round corners or leads is turned into a list of points by `shapedPositions`, and `compact5File` takes the size of that list less one as the number of moves. If that number exceeds `kCompact5Moves`, which is 217, the function returns a `Failure` whose text says that this path needs so many moves. The count is therefore only as good as the list it is taken from.

The list is not always a faithful measure of the need. Each arc is walked by `arcChordPoints` at `kCompact5ChordTolerance`, and that function never returns more than `kMostArcChords` points, which is 4096. An arc that needs more chords is walked in 4096 wider ones. That is harmless for the file itself, because such a path is far beyond 217 moves and is refused anyway. But the refusal then presents the capped size as the exact need, and nothing in the present loop notices that the cap was reached.

A concrete case is a path without leads that has a line, an arc that needs 50000 chords, and a final line. The list holds the start twice, one line end, 4096 arc points and one more line end, so 4100 points and 4099 moves. The present text ends with "this path needs 4099 with its round corners in chords", although the true need is 50003. With the new text the same job reads "this path needs at least 4099 with its round corners in chords", which is true. If the arc needs 300 chords instead, the count is 303 moves, no cap is involved, and the text stays "this path needs 303 with its round corners in chords".

I considered reporting the real number instead of a lower bound. That would mean working out the chord count of an arc from its radius, sweep and tolerance here, which repeats the arithmetic that belongs to `arcChordPoints` and could drift away from it. Raising the cap only for this message would build a huge list merely to refuse it. A lower bound is enough for the operator, who mainly has to know that the job is far too long and that the figure is not the whole need.

The knowledge that an arc hit the cap exists only inside the loop over `path.moves`, so `shapedPositions` has to hand it out together with the points. I return a small struct, `ShapedPositions`, with the points and a `chordsCapped` flag. Guessing from the total in `compact5File` would not work: many moderate arcs can add up to more than 4096 moves with an exact count, and such a path must keep its plain number.

The test on one arc is `chords.size() >= kMostArcChords`. An arc that needs exactly 4096 chords cannot be told apart from one that needs more, since both come back with 4096 points. Treating it as capped is still correct, because "at least" holds when the number happens to be exact. Once any arc sets the flag it stays set for the whole path, which is right because the total is then a lower bound whatever the other moves are.

The points keep their order and values: the chords of each arc are still appended before `at` moves on, only now in one `insert` from a named vector. The flag matters solely inside the `moves > kCompact5Moves` branch, and a capped arc always leads there, so a job that fits gets the same file as before. Callers already receive a `Result` and handle the failure, so the signature of `compact5File` does not change. The words go directly after "this path needs ", so the start of the sentence stays as it is. Moving the vector out of the struct calls for the `<utility>` header.

A test should pin both sides. A round-corner job with a tool radius large enough for one arc to hit the cap should fail with "needs at least" and the count, and its corner coordinates must be small enough for the corner still to be rounded. A job that is moderately too long should fail without those words. It is also worth checking a path of several arcs below the cap whose total exceeds 4096, because that is the case a test on the total alone would get wrong.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "geometry/tool_path.h"
@@ -51,12 +52,23 @@
   return {job.points.cutterX[slot], job.points.cutterY[slot]};
 }
 
+/// The origin and the moves of a path with round corners or leads.
+struct ShapedPositions {
+  std::vector<PathPoint> points;  ///< the origin, then the end of every move
+  /// Whether an arc was walked in `kMostArcChords` chords. Such an arc may need
+  /// more of them to keep the tolerance, so the number of points is then only the
+  /// least that the path needs.
+  bool chordsCapped = false;
+};
+
 /// The points a path with round corners or leads moves through, in order: the
 /// lead-in point (or the start) twice, as origin and first move, then the end of
-/// every move with each arc walked in chords, then the lead-out point.
-std::vector<PathPoint> shapedPositions(const JobState& job) {
+/// every move with each arc walked in chords, then the lead-out point. Also tells
+/// whether the chords of any arc reached their cap.
+ShapedPositions shapedPositions(const JobState& job) {
   const ToolPath path = toolPath(job);
   std::vector<PathPoint> positions;
+  bool chordsCapped = false;
   const PathPoint first = path.leadIn.value_or(path.start);
   positions.push_back(first);
   positions.push_back(first);
@@ -64,15 +76,18 @@
   PathPoint at = path.start;
   for (const ToolMove& move : path.moves) {
     if (move.kind == MoveKind::Arc) {
-      for (const PathPoint& p : arcChordPoints(at, move, kCompact5ChordTolerance))
-        positions.push_back(p);
+      const std::vector<PathPoint> chords = arcChordPoints(at, move, kCompact5ChordTolerance);
+      // An arc that needs exactly the cap looks the same as one that needs more;
+      // "at least" is true of both.
+      if (chords.size() >= kMostArcChords) chordsCapped = true;
+      positions.insert(positions.end(), chords.begin(), chords.end());
     } else {
       positions.push_back(move.to);
     }
     at = move.to;
   }
   if (path.leadOut) positions.push_back(*path.leadOut);
-  return positions;
+  return {std::move(positions), chordsCapped};
 }
 
 }  // namespace
@@ -95,12 +110,16 @@
   std::vector<PathPoint> positions;
   int moves = job.pointCount;
   if (hasShapedPath(job) && job.pointCount > 0) {
-    positions = shapedPositions(job);
+    ShapedPositions shaped = shapedPositions(job);
+    positions = std::move(shaped.points);
     moves = static_cast<int>(positions.size()) - 1;
     if (moves > kCompact5Moves) {
+      // With an arc at the chord cap the count is a lower bound, not the need.
+      const std::string needed =
+          (shaped.chordsCapped ? "at least " : "") + std::to_string(moves);
       return Failure{
           "the Compact5 file holds at most " + std::to_string(kCompact5Moves) +
-          " moves; this path needs " + std::to_string(moves) +
+          " moves; this path needs " + needed +
           (job.corners == CornerStyle::Round ? " with its round corners in chords" : "")};
     }
   }
